The information window names the running version only on the update tab, and only after the update server has answered with a different one. Somebody who is up to date or offline, and wants to write to support, cannot read the version there. Please show the running version on the information tab at any time. On the help tab, show the details a support message needs: version, operating system and processor architecture. One press should copy them as plain text, with a brief confirmation. Enter should still close the window after copying.

The version is available to this window, but the window shows it in one situation only. In the `VersionReceived` handler, `runningVersion_` gets its text from `UpdateCheck::RunningVersion()`, and `SetVersionLabelsVisible(true)` runs only if `body != UpdateCheck::RunningVersion()`. So a server has to answer, and its answer has to differ from the running version, before that handler reveals the labels.

Two sample answers make this concrete. Suppose the running version is "2.1". If the server sends "2.2", the handler fills both labels and reveals them, and the user can read "2.1". If the server sends "2.1", the texts are set but the handler leaves the labels unrevealed. If no version document arrives, the handler does not run at all. The user who is current and the user who is offline both miss the number, and the offline user may well be the one who needs help.

The other two tabs do not fill the gap. The information tab's grid holds the icon, `picture`, `text` and `more`, and none of these is a version label. On the help tab, the link to the relations address is followed directly by the "Autorzy:" section. A person about to write to one of the maker's addresses therefore has nothing at hand that identifies the installation.

One alternative is to reveal the update tab's labels whatever the server answers. I reject it because their visibility carries a meaning there: they appear when the two versions differ. It would also still depend on an answer arriving. The running version is known locally, since `RunningVersion()` is a static function, so a label on the information tab can show it without any check.

For the information tab I add a label reading "Wersja: " followed by the version, placed between the description and the link. With "2.1" running, it reads "Wersja: 2.1" as soon as the tab is built, whatever the server does later. The link moves from grid row 2 to row 3, so the stretch has to move from row 3 to row 4. Otherwise the link's own row would take the spare height. The comment that names the empty row has to follow.

For the help tab I want the details visible as well as copyable, so that people can see what they are about to send. A small function in the anonymous namespace builds three lines: the version, the name from `QSysInfo::prettyProductName()` and the architecture from `QSysInfo::currentCpuArchitecture()`. With "2.1" on a 64-bit Intel machine, the first line is "Wersja programu: 2.1" and the last is "Architektura: x86_64". The middle line is whatever Qt reports for the system. I use the `arg` overload that takes all three strings at once, so a percent sign inside one value cannot be mistaken for a placeholder.

I considered putting the details into the body of the support mail. `MailTo` takes only an address and a subject, and changing it would mean touching another file. It would also help only people whose mail program opens from the link, whereas the clipboard serves the forum and webmail equally well. The details stay on the user's machine until the user pastes them somewhere.

The conversion of the version to a string now serves three places: the update tab's label, the new label and the details. I move `QString::fromLatin1(UpdateCheck::RunningVersion())` into one helper and let the existing handler use it too, so that the three cannot drift apart. The handler's result is the same as before. Its comparison still uses the raw bytes, because it decides whether a new version exists and must not depend on display text.

Copying to the clipboard is silent, so the button has to confirm it. Its caption changes to "Skopiowano" and returns to "&Kopiuj dane" after 2000 ms. A message box would be one more thing to dismiss for such a small action. The single-shot timer uses the button as its context object, so it does nothing if the window is deleted first. A second press within the two seconds copies again, and the first timer then restores the caption a little early, which is harmless.

The keyboard needs some care. The window promises that Enter closes it, but a `QPushButton` inside a dialog is an auto-default button, so Enter would press the copy button once it has the focus. A mouse click can give it that focus. I therefore turn auto-default off for this button: Enter goes to the dialog's default button, and Space still presses the copy button. Both new labels are selectable with the mouse only, which adds no stops to the Tab order, and keyboard users have the button.

No new member is required, because the button's handler can capture the label and the button directly. Both are children of the tab, and the connection uses the window as its context. The launcher creates the window with `new InformationWindow()`, and that keeps working unchanged. The help tab becomes somewhat taller. The window is probably sized after all tabs exist, so the extra rows should be counted, but that is worth a look with a large font.

A test should build the window without starting a check and find the running version in the information tab's new label. It should then press the copy button and compare the clipboard with the text of the details label, which must contain the running version. It should also see the caption change to "Skopiowano" and come back. Finally, it should send Enter while the copy button has the focus and expect the window to close. The existing behaviour deserves one check too: a version answer equal to the running one must still leave the update tab's labels hidden.

@@ -5,17 +5,22 @@
  * into the progress bar, the version labels, the news text and the Download button. A failed check
  * sets unreachable_, and from then on tab changes no longer reset or restart anything. The
  * destructor and done() disconnect from check_ before cancelling it, so no handler touches the
- * window while it closes.
+ * window while it closes. The running version stands on the information tab whatever the check
+ * finds, and the help tab shows the details a support message needs, with a button that copies
+ * them.
  */
 #include "ui/InformationWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -60,6 +65,19 @@
 // Concatenates base and path as Latin-1 text before parsing, so the path must bring its own
 // leading separator; nothing is inserted or escaped between them.
 QUrl At(const char* base, const char* path) { return QUrl(QString::fromLatin1(base) + QString::fromLatin1(path)); }
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The running version for display; every label that names it takes it from here.
+QString RunningVersionText() { return QString::fromLatin1(UpdateCheck::RunningVersion()); }
+
+// What a support message should say about this installation, one fact per line. The values go in
+// with a single arg call, so a percent sign in one of them is never taken for a placeholder.
+QString SupportDetails() {
+    return QStringLiteral("Wersja programu: %1\nSystem: %2\nArchitektura: %3")
+        .arg(RunningVersionText(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -119,7 +137,7 @@
     connect(&check_, &UpdateCheck::VersionReceived, this, [this](const QByteArray& body) {
         news_->setPlainText(QStringLiteral("Wykryto nową wersję. Proszę czekać..."));
         newVersion_->setText(UpdateCheck::PlainText(body));
-        runningVersion_->setText(QString::fromLatin1(UpdateCheck::RunningVersion()));
+        runningVersion_->setText(RunningVersionText());
         if (body != UpdateCheck::RunningVersion()) {
             SetVersionLabelsVisible(true);
         }
@@ -173,14 +191,22 @@
     auto* more = new LinkLabel(QStringLiteral("Więcej informacji..."), At(kWebSite, kInfoPagePath), tab);
     more->setObjectName(QStringLiteral("moreInformationLink"));
 
-    // Column 0 holds only the icon and column 1 stretches; the empty row 3 takes the spare height,
+    // Shown at any time, unlike the labels of the update tab, which wait for a server that answers
+    // with a different version.
+    auto* version = new QLabel(QStringLiteral("Wersja: %1").arg(RunningVersionText()), tab);
+    version->setObjectName(QStringLiteral("programVersionLabel"));
+    version->setTextFormat(Qt::PlainText);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Column 0 holds only the icon and column 1 stretches; the empty row 4 takes the spare height,
     // so the content stays at the top.
     auto* layout = new QGridLayout(tab);
     layout->addWidget(ProgramIcon(tab), 0, 0, Qt::AlignTop);
     layout->addWidget(picture, 0, 1, Qt::AlignLeft);
     layout->addWidget(text, 1, 1);
-    layout->addWidget(more, 2, 1, Qt::AlignLeft);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(version, 2, 1);
+    layout->addWidget(more, 3, 1, Qt::AlignLeft);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
     return tab;
 }
@@ -268,6 +294,32 @@
     column->addWidget(
         link("relationsMailLink", relations, MailTo(relations, subject), QStringLiteral("- Relacje publiczne")));
     column->addSpacing(6);
+    column->addWidget(GreyHeading(QStringLiteral("Dane do zgłoszenia:"), tab));
+    auto* details = new QLabel(SupportDetails(), tab);
+    details->setObjectName(QStringLiteral("supportDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setContentsMargins(12, 0, 0, 0);
+    column->addWidget(details);
+    const QString copyCaption = QStringLiteral("&Kopiuj dane");
+    auto* copy = new QPushButton(copyCaption, tab);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter still closes the window while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details, copyCaption] {
+        QGuiApplication::clipboard()->setText(details->text());
+        // Copying is silent, so the button itself confirms it for a moment. The timer belongs to
+        // the button and dies with it.
+        copy->setText(QStringLiteral("Skopiowano"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // Indented like the details above it, and no wider than its caption needs.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setContentsMargins(12, 0, 0, 0);
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    column->addLayout(copyRow);
+    column->addSpacing(6);
     column->addWidget(GreyHeading(QStringLiteral("Autorzy:"), tab));
     auto* authors = new QLabel(QStringLiteral("Zespół projektu Tolvex Mirrowind"), tab);
     authors->setObjectName(QStringLiteral("authorsLabel"));
